The selection frame is drawn with one-pixel lines at every line height, so beside tall text on a high-resolution screen it is hard to see. Make its black and white lines thicker at large line heights. Ordinary line heights should keep today's frame.

PaintSelection draws two outlines around the rectangle from SelectionFrame: a black one on the selection's edge and a white one just outside it. Frame draws a one-pixel outline, and neither call takes FLineHeight into account. A row 20 pixels high and a row 60 pixels high therefore get the same thin pair of lines. The pair exists so that one of the two colours contrasts with any background, so both lines have to grow. Thickening only the black one would do nothing on a black background, where the white line is the one that shows.

I derive the width from FLineHeight: one pixel per 24 pixels of line height, clamped to between 1 and 3. Up to a line height of 47 the width is 1, from 48 it is 2 and from 72 it is 3. The line height is already at hand, and it follows the size of the text the frame has to stand out against, so no new setting is needed. The extra width goes inwards. Growing outwards would draw on pixels that the code invalidating the selection probably does not cover, and remnants could stay behind when the selection changes. It still has to be checked that this code invalidates the strip just inside the edge as well.

I treat the frame as nested one-pixel rings, with ring 0 just outside the selection and ring 1 on its edge, and draw them from the innermost outwards. Take a selection frame of {6, 4, 106, 52}. Today it gives black {6, 4, 107, 51} and then white {5, 3, 108, 52} at any line height. At line height 20 the new loop makes the same two calls in the same order. At line height 48 it draws black {8, 6, 105, 49} and {7, 5, 106, 50}, then white {6, 4, 107, 51} and {5, 3, 108, 52}. The outer bounds are unchanged, and the frame covers two more pixels of the selected cells on each side.

A very narrow selection could turn the inner rings into empty rectangles, so those are skipped. Rings 0 and 1 are always drawn, as both outlines are today. The cap of 3 keeps an absurd line height from filling the selection with rings. The coordinates still go through the checked pixel arithmetic. A test should pin down the exact calls at line heights 47 and 48, the cap above 72, and that the outermost white rectangle is the same at all of them.

@@ -16,6 +16,10 @@
 constexpr TRGB kWhite{255, 255, 255};
 constexpr TRGB kGrey{127, 127, 127};
 constexpr TRGB kDefaultBrush = kWhite;
+// The selection frame's black and white lines are each one pixel wide per
+// kFrameLineHeight pixels of line height, at least 1 and at most kMaxFrameWidth.
+constexpr int kFrameLineHeight = 24;
+constexpr int kMaxFrameWidth = 3;
 
 void Fill(TCanvasPort& dc, const TRect& rect, TRGB color) {
   if (!rect.Empty()) dc.FillRect(rect, color);
@@ -127,13 +131,20 @@
   dc.TextRun(x, y, opaque, chars, text, background);
 }
 
-// A black frame on the selection's edge and a white one just outside it, so
-// the frame shows on every background.
+// A white frame around a black one, so the frame shows on every background.
+// Both widen with the line height, inwards only: the outermost ring is always
+// the one just outside the selection's edge.
 void TCustomZuzeRI::PaintSelection(TCanvasPort& dc) {
   const TRect r = SelectionFrame();
   if (r.Top == -1) return;
-  dc.Frame({r.Left, r.Top, pixel::Add(r.Right, 1), pixel::Sub(r.Bottom, 1)}, kBlack);
-  dc.Frame({pixel::Sub(r.Left, 1), pixel::Sub(r.Top, 1), pixel::Add(r.Right, 2), r.Bottom}, kWhite);
+  const int width = std::clamp(FLineHeight / kFrameLineHeight, 1, kMaxFrameWidth);
+  // Ring 0 lies just outside the selection, ring 1 on its edge.
+  for (int ring = 2 * width - 1; ring >= 0; --ring) {
+    const TRect line{pixel::Add(r.Left, ring - 1), pixel::Add(r.Top, ring - 1), pixel::Add(r.Right, 2 - ring),
+                     pixel::Sub(r.Bottom, ring)};
+    if (ring > 1 && line.Empty()) continue;  // no room for it inside
+    dc.Frame(line, ring < width ? kWhite : kBlack);
+  }
 }
 
 }  // namespace corvane
